The PDF tests leave several layout rules of a printout unchecked. No test prints a line longer than the printer's width, sends a tab or a lone carriage return, or puts control characters in typed text. No test prints a page as one run that the printer stops halfway. A wrong break, column or repeated line in a payroll PDF would therefore go unnoticed.

Please cover these cases by reading the PDF back, and compare the line breaks with the printer's own text. Please also check the page count and the finished state that a PDF reports about itself. The existing checks must stay as strict as they are.

The class under test makes promises about layout that go further than its tests. It says that a line longer than the printer's width goes on in the next line, that TAB goes to the next column of eight, that CR returns to column 1, and that other control bytes are dropped. The tests read their PDFs back with poppler, so they have the means to check each of these, but nothing here sends the bytes that would exercise them.

These rules matter because a printout has two sinks for the same pages. The printer's text and the PDF each lay out the bytes for themselves. If one breaks a long line after ten characters and the other after eleven, the paper and the PDF disagree, and neither sink reports a failure. The same holds for a tab that lands one column off in a column of amounts.

I keep all of this in the test code. The headers already state the behaviour in words, so each expectation follows from a stated rule. Where a rule can be read in two ways, I choose input that gives the same result under both readings, because a test should not settle a question that the documentation leaves open.

For the width, I use a printer of 10 columns and lines of 5, 10, 11, 25 and 3 characters. The line of exactly 10 is the important boundary: a line that fills the width must not leave a blank line behind it. The 11-letter line must become ABCDEFGHIJ and then K, and the 25-letter line must become three lines. With the two short lines and the full one, the page has eight lines.

The same test attaches a TextPrinter of width 10 to the printout and cuts its string into pages with printed_pages. Both that text and the PDF are compared with one list of expected lines. Comparing the two outputs only with each other would be weaker, because they could share a mistake and still agree.

The page goes through that test twice, once a statement at a time and once with print_run. A run is documented as giving the same result as printing each statement in turn, and the text printer breaks a run's statements in one buffer. A column count carried wrongly from one statement to the next would show up there, so the eight expected lines are worth checking for both ways of sending.

A broken line also has to count against the form. With a form of 2 lines and a width of 10, the 25-letter line fills the first page with ABCDEFGHIJ and KLMNOPQRST and leaves UVWXY for the second. If the layout counted statements instead of lines on paper, there would be a single page with three lines on it.

For control bytes, I send raw statements with codes, because line would turn each control byte into a dot. AMOUNT, a tab and DATE must read back with two blanks between the words, since AMOUNT takes six columns and the next stop is column 9. Seven digits and a tab give one blank, and eight digits and a tab give eight blanks, which pins both sides of the stop.

The case for a lone carriage return is a tab followed by CR and BACK, which must start in column 1. I avoid printing blanks over letters, because what an overstruck blank does to a cell is not stated. For the line feed I send two of them and then a CR before the next word, so the expected blank line does not depend on whether LF keeps the column. Bell and backspace inside BELL must vanish without taking a column.

Typed text needs the opposite check. A line holding a form feed, the condensed code, a tab and byte 127 must come out as PAY...NOW. on one page at the normal pitch. If one of those bytes reached the layout as a command, the page count, the pitch or the text would differ.

The remaining gap is a run that stops in the middle. A device that fails every write can only stop a run at its first statement, so I add a small PageSink that fails once at a chosen statement and takes everything else. Failing at index 2 of a five-line page, the run must report stopped_at 2 and the out-of-paper error, and the printer's text must hold ONE and TWO. After statement 2 is sent again and the rest is run from index 3, the text must equal the whole page. The PDF must show the five lines once each: THREE neither missing nor doubled.

The PDF object also answers questions about itself that deserve a check beside the existing page count. In the form-length cases, pdfinfo already has to report c.pages, and I ask pages() for the same number after the close. made() must be false before the close and true after it. For the printout that sends only NUL bytes, made() must stay false, in line with the check that the file does not exist.

Several of these tests print every statement of a page, and two present loops already do exactly that with an ASSERT_TRUE per statement. I put that loop into one helper, a template because Printout is not a PageSink. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed print then still ends the test at once, as it does in the present loops, and the message gains the statement's index.

The new layout tests read lines back with page_by_position, because it rebuilds columns from coordinates and keeps blank lines, and columns are what tabs and breaks are about. The opening comment of the file lists what the tests cover, so I extend it with the width, the control bytes and the stopped run.

@@ -1,5 +1,6 @@
 // PDFs of the printouts: a register's pages read back with poppler, the mode strings as pitch
-// switches, where the files go (PDF folder, KORVALDEN_PDF, pdf: devices, a command), the paper,
+// switches, the printer's width and the control bytes, where the files go (PDF folder,
+// KORVALDEN_PDF, pdf: devices, a command), the paper, a run of statements the printer stops,
 // and a failing printer whose printout still gets its PDF.
 #include "platform/pdf_printout.h"
 
@@ -49,6 +50,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every statement of a page in turn, on a printout or on a sink of its own. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a statement that fails ends the test.
+template <class Sink>
+void print_all(Sink& sink, const platform::Page& page) {
+    for (std::size_t i = 0; i < page.statements.size(); ++i)
+        ASSERT_TRUE(sink.print(page, i).is_ok()) << "statement " << i;
+}
+
+// A printer out of paper once, at statement `jam`: that one is lost on it, every other one is
+// appended to the text.
+class JammingPrinter : public platform::PageSink {
+  public:
+    JammingPrinter(std::string* text, std::size_t jam) : text_(text), jam_(jam) {}
+    Status print(const platform::Page& page, std::size_t i) override {
+        if (i == jam_ && !jammed_) {
+            jammed_ = true;
+            return Status(dos_error::kOutOfPaper, "jammed");
+        }
+        *text_ += page.statements[i];
+        return Status::ok();
+    }
+
+  private:
+    std::string* text_;
+    std::size_t jam_;
+    bool jammed_ = false;
+};
 
 // A register of three pages as ROSTERLS sends it: condensed print, a form feed before each
 // page, 132-column lines, box and currency glyphs of code page 437, then normal print for the
@@ -92,8 +121,7 @@
             page.codes(bytes.substr(at, end - at));
             at = end;
         }
-        for (std::size_t i = 0; i < page.statements.size(); ++i)
-            ASSERT_TRUE(printout.print(page, i).is_ok());
+        ASSERT_NO_FATAL_FAILURE(print_all(printout, page));
         EXPECT_EQ(printout.pdf_path(), pdf);
         ASSERT_TRUE(printout.close().is_ok());
         EXPECT_EQ(text, bytes);  // the text byte for byte as ever
@@ -135,6 +163,78 @@
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), 7u);
     pdf_rig::expect_pages(pdf, pages, {pdf_rig::kNormalPitch, pdf_rig::kCondensedPitch});
+}
+
+// The PDF breaks a line where the printer's text breaks it, sent in statements or as one run.
+TEST(PdfPrintout, ALineWiderThanThePrinterGoesOnInTheNextLineAsInTheText) {
+    TempMachine machine("C");
+    platform::Page page;
+    page.line("SHORT");
+    page.line("ABCDEFGHIJ");  // the full width: no blank line after it
+    page.line("ABCDEFGHIJK");
+    page.line("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    page.line("END");
+    const std::vector<std::string> want = {"SHORT",      "ABCDEFGHIJ", "ABCDEFGHIJ", "K",
+                                           "ABCDEFGHIJ", "KLMNOPQRST", "UVWXY",      "END"};
+    for (const bool in_run : {false, true}) {
+        const std::string pdf = machine.root() + (in_run ? "/run.pdf" : "/statements.pdf");
+        std::string text;
+        Printout printout(
+            std::make_unique<platform::TextPrinter>(platform::make_string_device(&text), 10),
+            std::make_unique<platform::PdfPrintout>(
+                pdf, platform::PdfLayout{"\x0f", "\x12", 0, {}, 10}));
+        if (in_run) {
+            const platform::PrintRun run = printout.print_run(page, 0);
+            ASSERT_TRUE(run.status.is_ok());
+            EXPECT_EQ(run.stopped_at, page.statements.size());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(print_all(printout, page));
+        }
+        ASSERT_TRUE(printout.close().is_ok());
+        const auto pages = pdf_rig::printed_pages(text, {});
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], want) << pdf;
+        EXPECT_EQ(pdf_rig::page_count(pdf), 1) << pdf;
+        EXPECT_EQ(pdf_rig::page_by_position(pdf, 1, pdf_rig::kNormalPitch), want) << pdf;
+    }
+    // The lines a break makes count against the form's length.
+    const std::string pdf = machine.root() + "/form.pdf";
+    platform::PdfPrintout out(pdf, {"\x0f", "\x12", 2, {}, 10});
+    ASSERT_TRUE(out.print(page, 3).is_ok());
+    ASSERT_TRUE(out.close().is_ok());
+    ASSERT_EQ(pdf_rig::page_count(pdf), 2);
+    EXPECT_EQ(pdf_rig::page_by_position(pdf, 1, pdf_rig::kNormalPitch),
+              (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST"}));
+    EXPECT_EQ(pdf_rig::page_by_position(pdf, 2, pdf_rig::kNormalPitch),
+              std::vector<std::string>{"UVWXY"});
+}
+
+TEST(PdfPrintout, ControlBytesMoveThePrintOrAreDroppedAndInTypedTextTheyAreDots) {
+    TempMachine machine("C");
+    platform::Page typed;
+    typed.line("PAY\f\x0f\tNOW\x7f");
+    const struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AMOUNT\tDATE\r\n", {"AMOUNT  DATE"}},
+        {"1234567\tA\r\n12345678\tB\r\n", {"1234567 A", "12345678" + std::string(8, ' ') + "B"}},
+        {"\t\rBACK\r\n", {"BACK"}},
+        {"UP\n\n\rDOWN\r\n", {"UP", "", "DOWN"}},
+        {"BE\x07L\x08L\r\n", {"BELL"}},
+        {typed.text(), {"PAY...NOW."}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string pdf = machine.root() + "/control" + std::to_string(++n) + ".pdf";
+        platform::PdfPrintout out(pdf, {});
+        platform::Page page;
+        page.codes(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(print_all(out, page));
+        ASSERT_TRUE(out.close().is_ok());
+        EXPECT_EQ(pdf_rig::page_count(pdf), 1) << n;
+        EXPECT_EQ(pdf_rig::page_by_position(pdf, 1, pdf_rig::kNormalPitch), c.lines) << n;
+    }
 }
 
 // A PDF the disk cannot hold is no PDF: close() says so and neither the file nor its part file is
@@ -195,9 +295,11 @@
         platform::Page sent;
         for (int line = 1; line <= c.lines; ++line) sent.line("LINE " + std::to_string(line));
         if (c.form_feed) sent.codes("\f");
-        for (std::size_t i = 0; i < sent.statements.size(); ++i)
-            ASSERT_TRUE(out.print(sent, i).is_ok());
+        ASSERT_NO_FATAL_FAILURE(print_all(out, sent));
+        EXPECT_FALSE(out.made()) << n;
         ASSERT_TRUE(out.close().is_ok());
+        EXPECT_TRUE(out.made()) << n;
+        EXPECT_EQ(out.pages(), c.pages) << n;
         EXPECT_EQ(pdf_rig::page_count(pdf), c.pages) << n;
         if (c.lines > 0) {
             // The last form's last line where it belongs.
@@ -214,6 +316,7 @@
     ready.codes(std::string(2, '\0'));
     ASSERT_TRUE(quiet.print(ready, 0).is_ok());
     ASSERT_TRUE(quiet.close().is_ok());
+    EXPECT_FALSE(quiet.made());
     EXPECT_FALSE(host_exists(machine.root() + "/quiet.pdf"));
 }
 
@@ -343,6 +446,28 @@
               (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
+TEST(PdfPrintout, ARunThePrinterStopsHalfwayHasEachStatementOnceOnThePdf) {
+    TempMachine machine("C");
+    const std::string pdf = machine.root() + "/run.pdf";
+    const platform::Page page =
+        platform::Page::of_lines({"ONE", "TWO", "THREE", "FOUR", "FIVE"});
+    std::string text;
+    Printout printout(std::make_unique<JammingPrinter>(&text, 2),
+                      std::make_unique<platform::PdfPrintout>(pdf, platform::PdfLayout{}));
+    platform::PrintRun run = printout.print_run(page, 0);
+    EXPECT_EQ(run.stopped_at, 2u);
+    EXPECT_EQ(run.status.error(), dos_error::kOutOfPaper);
+    EXPECT_EQ(text, "ONE\r\nTWO\r\n");
+    // The lost statement again, to the printer alone, then the rest of the page.
+    ASSERT_TRUE(printout.print(page, 2, true).is_ok());
+    run = printout.print_run(page, 3);
+    EXPECT_TRUE(run.status.is_ok());
+    EXPECT_EQ(run.stopped_at, page.statements.size());
+    ASSERT_TRUE(printout.close().is_ok());
+    EXPECT_EQ(text, page.text());
+    EXPECT_EQ(pdf_rig::page_by_position(pdf, 1, pdf_rig::kNormalPitch), page.lines());
+}
+
 TEST(PdfPrintout, APdfThatCannotBeWrittenLeavesTheTextAlone) {
     TempMachine machine("C");
     // The PDF folder is a file: no PDF, the text as ever, a line on stderr.
